When a check in the preferences window tests fails, the output often does not explain the failure. Checks that run once per edited field, or once per group and case, can fail without naming that field or case, and a wrong alert or stored value is not reliably printed. A missing widget is reported by name only. The full-disk test ignores failures to read, set or restore the file-size limit, so a system problem looks like a fault in the window. Make these failures say what went wrong, keeping every existing check as strict.

These checks are strict enough already, so what I want to improve is what they say when they fail. The weakest spot is the long test that applies many values to each group. Some of its checks are `QVERIFY2` with `what`, which probably names the group and the case, and the others are `QCOMPARE`. `QCOMPARE` takes no description, so a failure there gives the two expressions and a line number that all rounds of the loop share.

The compared types make this worse. The `QCOMPARE` calls take `std::string`, `std::vector<std::string>` and `std::optional<std::string>`. Whether Qt Test can print those probably depends on the Qt version, and a version that cannot print them only says that the values differ. A maintainer would then know neither which round failed nor what was stored, and would have to add temporary output to find out.

Take a round where `c.alert` is set and suppose the window wrongly stores the typed user name `a b`. Today the comparison of `stringValue(prefix + ".username")` with `old` fails, and the output does not include `what`. With the new checks, the text after `what` reads `expected username "old", got "a b"`. That is enough to start looking in the right place.

The "both empty" row shows why absence needs its own wording. There the expected stored value is an empty string, which is different from having no value under the key. If Apply removed the user name's key instead of storing the empty text, the new message would say `expected username "", got nothing`. Quoting the text makes an empty string visible, and it also exposes a blank at either end, which matters in a test of user names.

I considered giving Qt Test its own printing for these standard types and keeping `QCOMPARE`. That would show the values, but it still would not say which round failed, and it could collide with whatever printing a given Qt version already has. Turning the loops into data-driven tests would name the rounds, but it would rearrange far more code than the problem calls for. `QVERIFY2` with a composed message fits, because the same loop already uses it with a `QByteArray`.

The conditions must stay as strict as they are. `stringValue` reads an absent key as empty text, so comparing the result of `getString` with an optional holding `old` accepts the same states as today. The alert comparison still covers both the number of alerts and their texts. For an accepted pair, an empty list of alert texts means the same as no recorded entries, and the message can then list the alerts that did appear.

The two checks on the group that was not edited do pass `what`, but they do not say what value turned up. I fold them into a short loop over `.baseURL` and `.username` that reads the key once and reports the full key with its value. Both keys are still required to be absent, and the `.baseURL` key is still checked first.

The test that types into one field has the same problem on a smaller scale. Its two `QCOMPARE` calls compare booleans, so a failure says true against false without naming `edited`. For `arksUsername`, `qrks` is false, so `qrksApply` must be disabled and `arksApply` enabled. If both were enabled, the new message would read `after typing in arksUsername: qrksApply enabled, arksApply enabled`. Giving both states together shows at once whether the wrong button reacted or both did.

The `child` lookup ends the run through `qFatal` with `no child` and the name. That text does not separate a widget that is missing from one that exists under the name but has another type, because `findChild` returns null for both. Adding the requested class and the class of the searched window costs nothing, since both come from the meta-objects. The run still ends at the same point, so no null pointer is dereferenced.

The full-disk test has a different gap: it ignores the results of `getrlimit` and both `setrlimit` calls. If setting the one-byte limit failed, both writes would probably succeed, and the test would blame the window for not showing an alert. If `getrlimit` failed, `saved` would still hold zeros, and the later restore would try to apply a limit of zero to the process. That first result therefore has to be checked before anything is changed.

The order matters here. A failed `QVERIFY` returns from the function, and the existing comment rightly wants the limit and the signal handling restored before any check. So I record the error of the limiting call, let both clicks run, restore the limit and the signal, and only then check the two recorded errors. I copy `errno` right after each failing call, because the clicks may overwrite it. The copy also avoids reading `errno` inside the arguments of `QVERIFY2`, where the order of evaluation is not something to rely on. This needs `cerrno` and `cstring`.

None of this changes what the program must do. `Preferences` already declares `getString` as returning an optional string, so the messages need no support from other files. A passing run only spends a little time building unused messages, which is negligible for this number of rounds. To confirm the wording, I would temporarily break one expectation in each changed test and read the output; no permanent test of the messages seems worth having.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/ViewControllerPreferences.h"
 #include "platform/FilePreferences.h"
@@ -45,7 +47,8 @@
 T* child(QWidget& w, const char* name) {
     auto* found = w.findChild<T*>(name);
     if (!found)
-        qFatal("no child %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               w.metaObject()->className());
     return found;
 }
 
@@ -56,6 +59,33 @@
     for (const auto& e : alerts.entries())
         out.push_back(e.alert.text);
     return out;
+}
+
+// Quotes a text for the message of a failed check, so that an empty text and a blank at either end
+// can be seen. An absent value reads as "nothing", without quotes.
+QByteArray shown(const std::optional<std::string>& value) {
+    return value ? QByteArray("\"" + QByteArray::fromStdString(*value) + "\"")
+                 : QByteArray("nothing");
+}
+
+// The same for a list of alert texts, in their order.
+QByteArray shown(const std::vector<std::string>& texts) {
+    QByteArray out;
+    for (const auto& text : texts)
+        out += (out.isEmpty() ? "" : ", ") + shown(text);
+    return out.isEmpty() ? QByteArray("nothing") : out;
+}
+
+// The message of a failed comparison inside a loop: the round it belongs to, then both values.
+template <typename T>
+QByteArray mismatch(const QByteArray& where, const char* subject, const T& actual,
+                    const T& expected) {
+    return where + ": expected " + subject + " " + shown(expected) + ", got " + shown(actual);
+}
+
+// The message for a system call that failed with the given errno value.
+QByteArray systemError(const char* call, int error) {
+    return QByteArray(call) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -122,8 +152,13 @@
             view.show();
             QTest::keyClicks(child<QLineEdit>(view, edited), "x");
             const bool qrks = std::string(edited).rfind("qrks", 0) == 0;
-            QCOMPARE(child<QPushButton>(view, "qrksApply")->isEnabled(), qrks);
-            QCOMPARE(child<QPushButton>(view, "arksApply")->isEnabled(), !qrks);
+            const bool qrksOn = child<QPushButton>(view, "qrksApply")->isEnabled();
+            const bool arksOn = child<QPushButton>(view, "arksApply")->isEnabled();
+            const QByteArray state = QByteArray("after typing in ") + edited + ": qrksApply " +
+                                     (qrksOn ? "enabled" : "disabled") + ", arksApply " +
+                                     (arksOn ? "enabled" : "disabled");
+            QVERIFY2(qrksOn == qrks, state);
+            QVERIFY2(arksOn != qrks, state);
         }
     }
 
@@ -184,28 +219,38 @@
                 QTest::mouseClick(apply, Qt::LeftButton);
 
                 const std::string prefix = group.prefix;
+                const auto texts = alertTexts(alerts);
+                const auto urlNow = preferences()->getString(prefix + ".baseURL");
+                const auto userNow = preferences()->getString(prefix + ".username");
                 // A rejected value gives exactly the expected alert, keeps Apply enabled so the
                 // user can retry, and leaves the old values stored.
                 if (c.alert) {
-                    QCOMPARE(alertTexts(alerts), std::vector<std::string>{c.alert});
+                    const std::vector<std::string> alert{c.alert};
+                    const std::optional<std::string> oldURL("https://old/");
+                    const std::optional<std::string> oldUser("old");
+                    QVERIFY2(texts == alert, mismatch(what, "alerts", texts, alert));
                     QVERIFY2(apply->isEnabled(), what);
-                    QCOMPARE(preferences()->stringValue(prefix + ".baseURL"),
-                             std::string("https://old/"));
-                    QCOMPARE(preferences()->stringValue(prefix + ".username"), std::string("old"));
+                    QVERIFY2(urlNow == oldURL, mismatch(what, "baseURL", urlNow, oldURL));
+                    QVERIFY2(userNow == oldUser, mismatch(what, "username", userNow, oldUser));
                 } else {
                     // An accepted pair raises no alert, disables Apply again, and is stored
                     // exactly as entered. That includes the empty strings in the "both empty" row.
-                    QVERIFY2(alerts.entries().empty(), what);
+                    const std::optional<std::string> newURL(c.url.toStdString());
+                    const std::optional<std::string> newUser(c.user.toStdString());
+                    QVERIFY2(texts.empty(),
+                             mismatch(what, "alerts", texts, std::vector<std::string>()));
                     QVERIFY2(!apply->isEnabled(), what);
-                    QCOMPARE(preferences()->getString(prefix + ".baseURL"),
-                             std::optional<std::string>(c.url.toStdString()));
-                    QCOMPARE(preferences()->getString(prefix + ".username"),
-                             std::optional<std::string>(c.user.toStdString()));
+                    QVERIFY2(urlNow == newURL, mismatch(what, "baseURL", urlNow, newURL));
+                    QVERIFY2(userNow == newUser, mismatch(what, "username", userNow, newUser));
                 }
                 // The group that was not edited must gain no keys, whether this group's Apply
                 // succeeded or failed.
-                QVERIFY2(!preferences()->getString(std::string(other.prefix) + ".baseURL"), what);
-                QVERIFY2(!preferences()->getString(std::string(other.prefix) + ".username"), what);
+                for (const char* name : {".baseURL", ".username"}) {
+                    const std::string key = std::string(other.prefix) + name;
+                    const auto gained = preferences()->getString(key);
+                    QVERIFY2(!gained, mismatch(what, key.c_str(), gained,
+                                               std::optional<std::string>()));
+                }
             }
         }
     }
@@ -265,19 +310,24 @@
 
         // Keeps the current file-size limit so it can be restored after the two clicks.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0, systemError("getrlimit", readError));
         rlimit full = saved;
         // A one-byte limit makes every write of the settings file fail. Ignoring SIGXFSZ makes the
         // failing write return an error instead of ending the test process.
         full.rlim_cur = 1;
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &full) == 0 ? 0 : errno;
         QTest::mouseClick(apply, Qt::LeftButton);
         QTest::mouseClick(logging, Qt::LeftButton);
         // The limit and the signal handling are restored before any check. A failed QVERIFY
         // returns early, so checking first would leave the process limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         signal(SIGXFSZ, SIG_DFL);
+        // Without the limit the writes go through, and a limit left in place fails later ones.
+        // Neither is a fault of the window, so both are ruled out first.
+        QVERIFY2(limitError == 0, systemError("setrlimit to one byte", limitError));
+        QVERIFY2(restoreError == 0, systemError("setrlimit to the saved limit", restoreError));
 
         // One alert for Apply and one for the checkbox. The checkbox goes back to unchecked, and
         // both the file and the values in effect keep what was there before.
